The main window's tests check the rules for ending a run, delaying a start and refusing to close mostly one at a time. Several combinations are missing:

- a run started by hand while clients come and go
- a start refused during a client's run
- `StopForExit` with a client connected
- a client's start that fails
- a client's start inside nested file operations
- closing while a progress window is open
- control states set during a hold

Please cover these, because a regression there would stop polling or lose a client's run unnoticed. The grouped control checks should also report all the wrong controls in one failure. Existing checks must stay.

The rules at stake decide whether polling goes on. A run can belong to the user or to an OPC client, and the same events, a Stop, a refresh tick or a departing client, must have different effects on each. The header of the form states these rules in comments: `Stop` leaves run mode unless a client is connected or the run was started by hand, and `StopForExit` stops the run whoever started it. A rule that exists only as a comment can be broken without any test failing, so I want the combined situations pinned down.

The first gap sits in the test for a start during a run. It starts a client's run, calls `Form.Start(true)`, and checks that the steps are unchanged and that no event was recorded. It does not ask whose run it is afterwards. If the refused start marked the run as manual, both checks would still pass, yet the run would no longer end with its clients. I therefore check that `GetManualStart()` is false, and that a tick with a client count of 0 ends the run.

The opposite case needs a test of its own. A run started with `StartCommand` should survive `Stop` and a tick with 0 clients, then with 1 client, then with 0 again. The sequence matters more than the single values, because the step from 1 back to 0 is where a client's run would end. Inside the loop I also check the manual flag, the timer and the three edit menus, so that a half-finished stop shows up as well.

The same test then covers the Stop command. With a client count of 1, `StopCommand` must leave the run on; with 0 it must end it. I send the command a second time after the client has gone instead of relying on the next tick. The header does not say whether the first, refused command already gives up the manual flag, and a test should not settle that by accident.

`StopForExit` is the one stop that ignores both protections, so its test has to apply them. I keep the client count at 1 and loop over a client's run and a manual run. With an ordinary `Stop` in its place, both passes would leave the run on, which makes these inputs the useful ones. After the call I expect no run, no stop in progress and no refresh timer. I do not check the step bits there, since their value after a completed stop is an assumption I would still have to verify.

The failing start that I add is the client's. `StartCommand` shows the error in a box, but the header says that `Start` itself logs, undoes and raises. A client's start has no user in front of it, so a box would probably sit unanswered. The test makes the OPC UA hook throw, expects an `Exception` from `Form.Start(false)`, and expects `Messages.Errors` to be empty. It then clears the hook and starts again, because a leftover starting flag would also block the second attempt.

The file operation test today begins one operation, lets a client ask for a start, and ends that one operation. With `clients` equal to 1 it expects a run after the single `EndFileOperation`, and with 0 it expects none. That cannot tell an implementation that counts operations from one that starts the run at whichever end comes first. File operations can nest, so the difference is real.

I turn the loop into four cases, one or two operations combined with one or zero clients. For two operations and one client, the run is checked to be off before each of the two ends and on after the second. For two operations and no client it stays off after both. The two original cases remain as the cases with one operation, and the check directly after `Form.Start(false)` stays where it is.

Closing while a progress window is open is also a combination. `CanClose` must return false without hiding the window, both in edit mode and during a client's run. I start the run before opening the progress window, since whether an open progress window affects a start is a separate question. Once the progress window has closed and there are changes, closing must get as far as the save question again, which shows that the refusal was temporary.

`SetProgressWindowOpen` changes state outside the fixture, so an assertion that leaves the test early could leave it set for the next test. I reset it in `TearDown`, next to the run hooks, which are reset there for the same reason. The count of `View.Hides` can be compared with 0 in this test, because nothing earlier in it asks the view to hide.

For the hold, I test `TMainControls` directly. The object has simple value semantics, so neither a form nor a device is needed. `StartButton` is switched off before the hold, and `CopyButton` is switched off and `SaveButton` on during it. All of them read as off while held, and afterwards only `SaveButton` and the untouched `FileMenu` read as on. An implementation that switched every row on at the end of the hold would fail here. Visibility must not be affected by the hold, so I check one hidden and one visible row too.

The grouped control checks need some attention because the new tests use them as well. At present each group is a loop with one expectation per control. If `FileMenu` and `EditMenu` were wrongly on during a run, the present loop would give two separate failures, with the numbers 5 and 7. A fixture function that returns a `::testing::AssertionResult` gives one failure reading "not off: 5 7".

I considered a function that contains the expectations itself, but then every failure would point at a line inside that function and not at the test that called it. With an assertion result, the `EXPECT_TRUE` stays in the test and keeps its line. The five existing groups pass exactly the controls they check now, with the same expected state, so no check is loosened. The function takes an `std::initializer_list`, so I include that header directly.

What remains is to keep each expectation within what the form promises. I take the client count, the run flag, the timer and the control states as the observable results, because the fakes and `AppState()` expose them directly. No new test looks at the order of internal steps. Each test that loops over several runs ends one run before starting the next, so that a pass does not depend on what the previous one left behind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,11 +66,20 @@
         AppSettings().HideApp = false;
         RunHooks().OPCUAServerStart = nullptr;
         RunHooks().GlobalTagsBuilt = nullptr;
+        SetProgressWindowOpen(false);
         Opc.Count = 0;
         Form.FormDestroyFinalization();
         SetStartSteps(0);
     }
     bool Logged(const std::string& line) { return Run.Capture->WaitFor(line); }
+    // Whether every control named is on (or off); a failure gives the numbers of those that are not.
+    ::testing::AssertionResult AllControls(bool enabled, std::initializer_list<C> controls) const {
+        std::string wrong;
+        for (C c : controls)
+            if (View.Controls.Enabled(c) != enabled) wrong += " " + std::to_string(static_cast<int>(c));
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << (enabled ? "on" : "off") << ":" << wrong;
+    }
 
     test::TModbusServer Slave{test::TModbusServer::TMode::mTcp};
     test::TInProcessRun Run;
@@ -91,10 +101,10 @@
     EXPECT_TRUE(View.TimerOn);
     EXPECT_EQ(View.Interval, AppSettings().UpdatePeriod.load());
     // Run mode: the run controls and "Работа" stay, editing goes.
-    for (C c : {C::StartButton, C::StopButton, C::StartItem, C::StopItem, C::WorkMenu, C::TreeEvents})
-        EXPECT_TRUE(View.Controls.Enabled(c)) << static_cast<int>(c);
-    for (C c : {C::FileMenu, C::ConfigMenu, C::EditMenu, C::SaveButton, C::CopyButton, C::ListMultiSelect})
-        EXPECT_FALSE(View.Controls.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllControls(true, {C::StartButton, C::StopButton, C::StartItem, C::StopItem, C::WorkMenu,
+                                   C::TreeEvents}));
+    EXPECT_TRUE(AllControls(false, {C::FileMenu, C::ConfigMenu, C::EditMenu, C::SaveButton, C::CopyButton,
+                                    C::ListMultiSelect}));
     EXPECT_TRUE(test::WaitUntil([&] { return Slave.CountRequests(3, 0) > 0; }, std::chrono::seconds(60)));
 
     // The refresh ticks never end a run started by hand.
@@ -105,8 +115,8 @@
     EXPECT_FALSE(AppState().GetRunning());
     EXPECT_FALSE(View.TimerOn);
     EXPECT_TRUE(Logged("Опрос устройств завершен, переход в режим редактирования."));
-    for (C c : {C::FileMenu, C::ConfigMenu, C::EditMenu, C::CopyButton, C::ListMultiSelect})
-        EXPECT_TRUE(View.Controls.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllControls(
+        true, {C::FileMenu, C::ConfigMenu, C::EditMenu, C::CopyButton, C::ListMultiSelect}));
 }
 
 TEST_F(MainFormCore, AStartDuringARunOrAStartChangesNothing) {
@@ -123,6 +133,10 @@
     Form.Start(true);
     EXPECT_EQ(StartSteps(), steps);
     EXPECT_TRUE(Events.empty());  // no dialog closed, no item space dropped
+    // It stays a client's run: the first tick without clients ends it.
+    EXPECT_FALSE(Form.GetManualStart());
+    Form.OnUpdateRegsTimer();
+    EXPECT_FALSE(AppState().GetRunning());
 }
 
 TEST_F(MainFormCore, AClientsRunEndsAtTheFirstTickWithoutClients) {
@@ -154,6 +168,46 @@
             EXPECT_TRUE(Logged(RunnerTexts::RunEnded));
             EXPECT_EQ(View.Closes, closes);
         }
+    }
+}
+
+// Clients that come and go leave a run started by hand alone; the Stop command ends it once no
+// client is connected.
+TEST_F(MainFormCore, ARunStartedByHandOutlivesItsClients) {
+    Form.StartCommand();
+    ASSERT_TRUE(AppState().GetRunning());
+    for (const int clients : {0, 1, 0}) {
+        SCOPED_TRACE(clients);
+        Opc.Count = clients;
+        Form.Stop();
+        Form.OnUpdateRegsTimer();
+        EXPECT_TRUE(AppState().GetRunning());
+        EXPECT_TRUE(Form.GetManualStart());
+        EXPECT_TRUE(View.TimerOn);
+        EXPECT_TRUE(AllControls(false, {C::FileMenu, C::ConfigMenu, C::EditMenu}));
+    }
+    Opc.Count = 1;
+    Form.StopCommand();
+    EXPECT_TRUE(AppState().GetRunning());
+
+    Opc.Count = 0;
+    Form.StopCommand();
+    EXPECT_FALSE(AppState().GetRunning());
+    EXPECT_FALSE(View.TimerOn);
+    EXPECT_TRUE(AllControls(true, {C::FileMenu, C::ConfigMenu, C::EditMenu}));
+}
+
+TEST_F(MainFormCore, AStopForTheExitEndsTheRunWhoeverStartedIt) {
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual);
+        Opc.Count = 1;  // would keep the run at any other stop
+        Form.Start(manual);
+        ASSERT_TRUE(AppState().GetRunning());
+        EXPECT_EQ(Form.GetManualStart(), manual);
+        Form.StopForExit();
+        EXPECT_FALSE(AppState().GetRunning());
+        EXPECT_FALSE(Form.GetStopping());
+        EXPECT_FALSE(View.TimerOn);
     }
 }
 
@@ -208,6 +262,26 @@
     EXPECT_TRUE(AppState().GetRunning());
 }
 
+// A client's start has no user to tell: the failure goes to the caller, with no error box.
+TEST_F(MainFormCore, AClientsFailingStartIsRaisedAndUndoneWithoutAnErrorBox) {
+    Opc.Count = 1;
+    RunHooks().OPCUAServerStart = [] { throw Exception("нет порта"); };
+    EXPECT_THROW(Form.Start(false), Exception);
+    EXPECT_TRUE(Logged("Ошибка при переходе в режим исполнения: нет порта"));
+    EXPECT_TRUE(Messages.Errors.empty());
+    EXPECT_FALSE(AppState().GetRunning());
+    EXPECT_FALSE(Form.GetStarting());
+    EXPECT_TRUE(AllControls(true, {C::FileMenu, C::ConfigMenu, C::EditMenu}));
+    // The client's next start works and gives an ordinary client's run.
+    RunHooks().OPCUAServerStart = nullptr;
+    Form.Start(false);
+    EXPECT_TRUE(AppState().GetRunning());
+    EXPECT_FALSE(Form.GetManualStart());
+    Opc.Count = 0;
+    Form.OnUpdateRegsTimer();
+    EXPECT_FALSE(AppState().GetRunning());
+}
+
 TEST_F(MainFormCore, HideAppHidesOncePerRun) {
     AppSettings().HideApp = true;
     for (int run = 1; run <= 2; ++run) {
@@ -249,8 +323,8 @@
     platform::TLockFile service;
     ASSERT_TRUE(service.Acquire(AppLockFilePath("orvik_service")));
     Form.InitStartStopControls();
-    for (C c : {C::StartButton, C::StopButton, C::StartItem, C::StopItem, C::DisconnectItem})
-        EXPECT_FALSE(View.Controls.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllControls(
+        false, {C::StartButton, C::StopButton, C::StartItem, C::StopItem, C::DisconnectItem}));
     EXPECT_FALSE(View.Controls.Visible(C::StatisticsItem));
     // A file operation's switch on and off leaves them alone.
     Form.DisableEditControls(false);
@@ -269,16 +343,24 @@
 }
 
 TEST_F(MainFormCore, AClientsStartWaitsForTheFileOperation) {
-    for (int clients : {1, 0}) {
-        SCOPED_TRACE(clients);
-        Form.BeginFileOperation();
+    struct TCase {
+        int Operations;  // one inside the other
+        int Clients;     // still connected at their end
+    };
+    for (const TCase c : {TCase{1, 1}, TCase{1, 0}, TCase{2, 1}, TCase{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.Operations << " operations, " << c.Clients << " clients");
+        for (int i = 0; i < c.Operations; ++i) Form.BeginFileOperation();
         Opc.Count = 1;
         Form.Start(false);
         EXPECT_FALSE(AppState().GetRunning());
         // Still wanted only while the client is there.
-        Opc.Count = clients;
-        Form.EndFileOperation();
-        EXPECT_EQ(AppState().GetRunning(), clients == 1);
+        Opc.Count = c.Clients;
+        // An inner operation's end starts nothing yet.
+        for (int i = 0; i < c.Operations; ++i) {
+            EXPECT_FALSE(AppState().GetRunning());
+            Form.EndFileOperation();
+        }
+        EXPECT_EQ(AppState().GetRunning(), c.Clients == 1);
         Opc.Count = 0;
         Form.OnUpdateRegsTimer();
         EXPECT_FALSE(AppState().GetRunning());
@@ -338,9 +420,8 @@
     Form.EndFileOperation();
     EXPECT_TRUE(Form.AcceptsUserActions());
     EXPECT_FALSE(View.Controls.Held());
-    for (C c : {C::FileMenu, C::ConfigMenu, C::EditMenu, C::SaveButton, C::StartButton, C::TreeEvents,
-                C::ListEvents, C::EditTagItem})
-        EXPECT_TRUE(View.Controls.Enabled(c)) << static_cast<int>(c);
+    EXPECT_TRUE(AllControls(true, {C::FileMenu, C::ConfigMenu, C::EditMenu, C::SaveButton, C::StartButton,
+                                   C::TreeEvents, C::ListEvents, C::EditTagItem}));
     EXPECT_TRUE(Form.RunUserCommand([&] { ran.push_back("after"); }));
     EXPECT_EQ(ran, std::vector<std::string>{"after"});
     EXPECT_FALSE(Form.CanClose());  // Cancel to the question about the changes
@@ -348,6 +429,47 @@
     Messages.Answers = {TAnswer::No};
     Form.OpenRecentFile(recent);
     EXPECT_EQ(Run.Config.GetConfigPath(), recent);
+}
+
+// What is set during a hold counts from its end; visibility does not depend on the hold.
+TEST(MainControls, AHoldGivesTheRowsBackAsTheyWereLastSet) {
+    TMainControls controls;
+    controls.Enable({C::SaveButton, C::StartButton}, false);
+    controls.Show(C::StatisticsItem, false);
+    controls.Hold(true);
+    controls.Enable(C::SaveButton, true);
+    controls.Enable(C::CopyButton, false);
+    for (C c : {C::SaveButton, C::StartButton, C::CopyButton, C::FileMenu})
+        EXPECT_FALSE(controls.Enabled(c)) << static_cast<int>(c);
+    EXPECT_FALSE(controls.Visible(C::StatisticsItem));
+    EXPECT_TRUE(controls.Visible(C::FileMenu));
+
+    controls.Hold(false);
+    EXPECT_TRUE(controls.Enabled(C::SaveButton));
+    EXPECT_TRUE(controls.Enabled(C::FileMenu));
+    EXPECT_FALSE(controls.Enabled(C::StartButton));
+    EXPECT_FALSE(controls.Enabled(C::CopyButton));
+}
+
+TEST_F(MainFormCore, AnOpenProgressWindowKeepsTheWindowWithoutHidingIt) {
+    for (const bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        Opc.Count = running ? 1 : 0;
+        if (running) Form.Start(false);
+        ASSERT_EQ(AppState().GetRunning(), running);
+        SetProgressWindowOpen(true);
+        EXPECT_FALSE(Form.CanClose());
+        EXPECT_EQ(View.Hides, 0);
+        SetProgressWindowOpen(false);
+    }
+    EXPECT_TRUE(Messages.Asked.empty());
+    Opc.Count = 0;
+    Form.OnUpdateRegsTimer();
+    ASSERT_FALSE(AppState().GetRunning());
+    // With the progress window gone, closing gets as far as the question about the changes.
+    Form.SetConfigChanged(true);
+    EXPECT_FALSE(Form.CanClose());  // Cancel
+    EXPECT_EQ(Messages.Asked, std::vector<std::string>{MainFormTexts::SaveQuestion});
 }
 
 TEST_F(MainFormCore, TheWindowsEndStopsEveryRunAndAsksTheClientsToGo) {
